ZCRIT, BIC and MOLDENCMG check only how many numbers they get. A critical compressibility of 0, an interaction coefficient of 11 or a negative first MOLDENCMG value goes straight into the equation-of-state data. Such values should end the run at their keyword, and the message should name the component, or the pair for BIC. The OILVISC, GASVISC and WATERVISC range refusals should name the component too. When BIC or MOLDENCMG has the wrong number of entries, the message should say how many were given and, for a short list, where it stops. Users otherwise count columns by hand.

Three handlers take per-component numbers and look only at the length of the list. ZCRITKeyword calls requireCount and then computes each e.vc[i] from e.zc[i], e.tc[i] and e.pc[i]. BICKeyword compares the size with nc * (nc - 1) / 2 and mirrors the values into the matrix. MOLDENCMGKeyword compares the size with 2 * nc and splits the list in two. None of them looks at a value, so a slip in the deck becomes component data without a message.

ZCRIT shows this most clearly. Suppose nc is 2 and the deck gives "0.286 *". The list is cleared before it is read, and the tokenizer reads a "*" past the caller's list as 0, so e.zc[1] is 0 and e.vc[1] is 0 as well. A component without a critical volume then goes on into the run. With a lost decimal point, 29 instead of 0.29, a component with Tc 369.8 K and Pc 42.5 bar gets a critical volume of about 21 instead of about 0.21.

For BIC, take three components named C1, CO2 and C7, and the list "0.1 0.04 11", where 0.11 was meant. The count is 3, as needed, and today both m[2 * 3 + 1] and m[1 * 3 + 2] become 11. The usual mixing rule multiplies the attraction by one minus the coefficient, so this pair would probably get a strongly negative attraction. At best the flash fails much later, far from the keyword that caused it.

The viscosity tables are in a different position. readViscosityTable already holds each viscosity between 1e-6 and 1e6, but it passes the same text, "viscosity (cP)", for each column. checkColumnRange reports the row as the place, so in a table of ten components the user learns the row and still has to search it for the bad column.

I want the ranges and the naming to come from one small set of helpers. componentLabel gives "component 3 (C7)", or just "component 3" when no name is known yet. The number is always there for two reasons. COMPS may come later in the deck than these keywords, and COMPS accepts one name for all components, in which case the name alone would tell nothing.

For the check itself I use checkItemRange, which EOSKeyword already relies on, instead of writing a second range comparison here. It treats NaN and infinities as outside each range, and it reports the item number, so the wording stays in line with the other keywords. Its ValueRange carries the quantity as a const char*. checkNamedItem therefore builds the longer text in a local string that outlives the call, and points a copy of the range at it. Plain checkRange would be shorter, but it could only give the place in the list, which is the part that is hard to map back for BIC.

BIC needs a map from a place in the list to a pair. The list is a lower triangle stored row by row, so row i holds i entries. Subtracting whole rows from the index until it fits gives the pair. Index 0 is component 2 with component 1, index 1 is component 3 with component 1, and index 2 is component 3 with component 2. This is the order in which the fill loop consumes v, so label and matrix cell agree.

The bounds should refuse only what cannot be meant. A critical compressibility must be above 0 and at most 1, the ideal-gas value. An interaction coefficient may lie from -1 to 1, both included. At 1 the usual rule leaves no attraction between the pair, and at -1 it doubles it. Negative coefficients are legitimate, and a "*" in BIC still reads as 0, which is an ordinary coefficient.

MOLDENCMG calls for more caution. The first nc values go to molarDensityFirst, where a negative number makes no sense. A 0 may well be a deliberate entry for a component that has no such density, so I let it pass. The second nc values can probably have either sign, so I only bound them at 1e6 in magnitude, which mainly catches numbers that are not usable at all.

With these bounds the "0.286 *" example stops at item 2, with the quantity named as "critical compressibility of component 2" followed by the name if COMPS has given one. The BIC example stops at item 3, the "interaction coefficient of component 3 (C7) with component 2 (CO2)". Both checks run before the derived data is filled. A valid list gives the same e.vc, the same matrix and the same two MOLDENCMG vectors as today.

The count messages deserve the same care. For BIC with "0.1 0.04" and three components, the present text is "You need to identify 3entries.", with a blank missing and no word on what was given. I keep the opening of the message, close that gap and add "Given: 2; the list stops before component 3 (C7) with component 2 (CO2)." This does not prove which value was lost when the gap is in the middle, but it tells the user how far short the list is. A list that is too long gets only its count.

For MOLDENCMG the same ending says whether the list stops before a first or a second value, and of which component. The component index there is given % nc, so it must be computed only for a short list. A short list implies nc is at least 1, whereas with nc equal to 0 any value makes the list too long and the remainder would divide by zero. The if statement around it keeps that order.

I leave the ZCRIT count check to requireCount, which accepts more than nc values. Only the first nc enter e.vc, so I check only those. A longer list that runs today keeps running as long as its first nc values are sensible. The viscosity bounds stay as they are, and only the quantity's text grows, so readViscosityTable has to be given the record that holds the names, and its three callers pass f.eos.

Tests should pin a ZCRIT of 0 and one just above 1 as refused, and exactly 1 as accepted. For BIC they should cover -1 and 1 as accepted, 11 as refused with the right pair named, and a short, a long and an exact list. For MOLDENCMG I want a first value of 0 accepted and a negative one refused, plus an entry count with nc equal to 0. One viscosity case with a bad value in the second component's column should check that both row and component appear, with and without COMPS read first.

@@ -22,11 +22,62 @@
   if (!checkParameterCount(values, keyword, n)) fatalExit(1);
 }
 
+// A critical compressibility of 0 leaves the component without a critical
+// volume; 1 is that of an ideal gas.
+constexpr ValueRange kCriticalCompressibility{"critical compressibility", 0.0, 1.0, true};
+// At 1 a pair has no attraction left and above it the two would repel each
+// other; at -1 their attraction is doubled.
+constexpr ValueRange kInteraction{"interaction coefficient", -1.0, 1.0};
+// MOLDENCMG's two values per component: a first value of 0 may be meant (a
+// component without such a density), the second may have either sign.
+constexpr ValueRange kMolarDensityFirst{"first value", 0.0, 1e6};
+constexpr ValueRange kMolarDensitySecond{"second value", -1e6, 1e6};
+
+// A component in a message: its number, and its name once COMPS gave it. The
+// number stays, since one name may stand for every component.
+std::string componentLabel(const CubicEos& e, int i) {
+  const std::string number = "component " + std::to_string(i + 1);
+  const std::size_t k = static_cast<std::size_t>(i);
+  return k < e.componentNames.size() ? number + " (" + e.componentNames[k] + ")" : number;
+}
+
+// The pair that entry k (from 0) of BIC's lower triangle belongs to: row i
+// (from 0) holds i entries.
+std::string pairLabel(const CubicEos& e, int k) {
+  int i = 1;
+  while (k >= i) {
+    k -= i;
+    ++i;
+  }
+  return componentLabel(e, i) + " with " + componentLabel(e, k);
+}
+
+// checkItemRange with the owner of the value named after the quantity.
+void checkNamedItem(double value, const char* keyword, int item, const std::string& owner, const ValueRange& range) {
+  const std::string what = range.what + (" of " + owner);
+  ValueRange named = range;
+  named.what = what.c_str();
+  checkItemRange(value, keyword, item, named);
+}
+
+// One quantity of the nc components, whose values start at index first.
+void checkPerComponent(const std::vector<double>& values, int first, int nc, const char* keyword, const CubicEos& e,
+                       const ValueRange& range) {
+  for (int i = 0; i < nc; ++i)
+    checkNamedItem(values[static_cast<std::size_t>(first + i)], keyword, first + i + 1, componentLabel(e, i), range);
+}
+
+// The end of a refused count: the values given and, for a short list, what
+// the next one would have been (empty for a long list).
+std::string givenNote(int given, const std::string& next) {
+  return " Given: " + std::to_string(given) + (next.empty() ? "" : "; the list stops before " + next) + ".\n";
+}
+
 // Rows of one temperature followed by nc viscosities. A value lost or added
 // would shift every later value into the wrong component and row, and the
 // look-up brackets on rising temperatures.
-void readViscosityTable(std::istream& in, const char* keyword, int nc, std::vector<double>& temperatures,
-                        std::vector<std::vector<double>>& table) {
+void readViscosityTable(std::istream& in, const char* keyword, int nc, const CubicEos& e,
+                        std::vector<double>& temperatures, std::vector<std::vector<double>>& table) {
   std::vector<double> v;
   const int width = nc < 0 ? 1 : nc + 1;
   readTable(in, keyword, width, v);
@@ -36,7 +87,11 @@
   checkColumnRange(v, width, 0, keyword, {"temperature (K)", 0.0, 1e4, true});
   checkKelvin(temperatures, keyword);
   checkColumnRises(v, width, 0, keyword, "temperature");
-  for (int k = 1; k < width; ++k) checkColumnRange(v, width, k, keyword, {"viscosity (cP)", 1e-6, 1e6});
+  for (int k = 1; k < width; ++k) {
+    // The check names the row; the column is told by its component.
+    const std::string what = "viscosity (cP) of " + componentLabel(e, k - 1);
+    checkColumnRange(v, width, k, keyword, {what.c_str(), 1e-6, 1e6});
+  }
   table.assign(rows, std::vector<double>(w - 1, 0.0));
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t k = 0; k + 1 < w; ++k) table[r][k] = v[r * w + 1 + k];
@@ -189,6 +244,8 @@
   e.zc.clear();
   readDoubles(*currentStream, e.zc);
   requireCount(e.zc, "ZCRIT", f.nc);
+  // A "*" has no default here and reads as 0, which is refused too.
+  checkPerComponent(e.zc, 0, f.nc, "ZCRIT", e, kCriticalCompressibility);
   e.vc.resize(nc);
   for (std::size_t i = 0; i < nc; ++i) e.vc[i] = e.zc[i] * 0.08314299886 * e.tc[i] / e.pc[i];
   e.nc = f.nc;
@@ -200,9 +257,12 @@
   std::vector<double> v;
   readDoubles(*currentStream, v);
   const int need = nc * (nc - 1) / 2;
-  if (static_cast<int>(v.size()) != need)
+  const int given = static_cast<int>(v.size());
+  if (given != need)
     fatalError(1, keywordLocation() + "BIC is specified incorrectly. You need to identify " + std::to_string(need) +
-                      "entries.\n");
+                      " entries." + givenNote(given, given < need ? pairLabel(f.eos, given) : ""));
+  for (int entry = 0; entry < need; ++entry)
+    checkNamedItem(v[static_cast<std::size_t>(entry)], "BIC", entry + 1, pairLabel(f.eos, entry), kInteraction);
   std::vector<double>& m = f.eos.bic;
   m.assign(static_cast<std::size_t>(nc) * nc, 0.0);
   std::size_t k = 0;
@@ -213,17 +273,17 @@
 
 void Keywords::OILVISCKeyword() {
   FluidInputData& f = currentSection->fluid;
-  readViscosityTable(*currentStream, "OILVISC", f.nc, f.oilViscTemperatures, f.oilViscTable);
+  readViscosityTable(*currentStream, "OILVISC", f.nc, f.eos, f.oilViscTemperatures, f.oilViscTable);
 }
 
 void Keywords::GASVISCKeyword() {
   FluidInputData& f = currentSection->fluid;
-  readViscosityTable(*currentStream, "GASVISC", f.nc, f.gasViscTemperatures, f.gasViscTable);
+  readViscosityTable(*currentStream, "GASVISC", f.nc, f.eos, f.gasViscTemperatures, f.gasViscTable);
 }
 
 void Keywords::WATERVISCKeyword() {
   FluidInputData& f = currentSection->fluid;
-  readViscosityTable(*currentStream, "WATERVISC", f.nc, f.waterViscTemperatures, f.waterViscTable);
+  readViscosityTable(*currentStream, "WATERVISC", f.nc, f.eos, f.waterViscTemperatures, f.waterViscTable);
 }
 
 void Keywords::MOLDENCMGKeyword() {
@@ -231,8 +291,18 @@
   const int nc = f.nc < 0 ? 0 : f.nc;
   std::vector<double> v;
   readDoubles(*currentStream, v);
-  if (static_cast<int>(v.size()) != 2 * nc)
-    fatalError(1, "MOLDENCMG is specified incorrectly. You need to identify " + std::to_string(2 * nc) + " entries.\n");
+  const int given = static_cast<int>(v.size());
+  if (given != 2 * nc) {
+    // Only a short list has a next value (and then nc is not 0).
+    std::string next;
+    if (given < 2 * nc)
+      next = std::string(given < nc ? "the first value of " : "the second value of ") +
+             componentLabel(f.eos, given % nc);
+    fatalError(1, "MOLDENCMG is specified incorrectly. You need to identify " + std::to_string(2 * nc) + " entries." +
+                      givenNote(given, next));
+  }
+  checkPerComponent(v, 0, nc, "MOLDENCMG", f.eos, kMolarDensityFirst);
+  checkPerComponent(v, nc, nc, "MOLDENCMG", f.eos, kMolarDensitySecond);
   f.molarDensityFirst.assign(v.begin(), v.begin() + nc);
   f.molarDensitySecond.assign(v.begin() + nc, v.end());
 }
